In the libbacktrace build, a call stack shows a bare hex address for a function without debug info, even when the binary's symbol table names it. Show that name, demangled, so such stacks are readable. An address without any name should stay in hex.

In the libbacktrace version of symbolize, each address goes through a lookup that can append several frames, and `before` records the count so that the loop can tell when nothing was added. In that case the loop pushes `{pc, {}, {}, 0}`, which format prints in hex. That lookup depends on debug info, which system libraries and release binaries often lack. Their symbol table usually still names the function, but nothing here consults it. The reader of an error block therefore gets a number that changes with the load address.

libbacktrace has `backtrace_syminfo` for exactly this, and it works on the same state that `state()` already creates, so a small helper next to `state()` is enough. I prefer it to the execinfo route because `backtrace_symbols` only sees dynamic symbols, whereas libbacktrace can also read the full symbol table. I also want it as a fallback only: debug info gives file and line and knows about inlined functions, so a name found that way must stand. The condition is therefore an empty `function`, not an unchanged frame count, because the lookup can probably also report a frame whose function is null.

With inlining, one address yields inlined functions first, so the last frame is the enclosing function, and that is the one a symbol covers. Only `frames.back()` should be filled in. The state can be null, so the call needs the same `state()` check as the first lookup. The callback may receive a null name, which `demangle` should turn into an empty string, leaving the frame in hex. The comment about hex output needs a matching correction.

For example, take an address inside `qsort` in a C library without debug info. Today its frame has only the pc and prints as hex; afterwards its function is `qsort`. A symbol `_Z3foov` becomes `foo()`. Address 0x1, which belongs to no symbol, still prints as 0x1, and a test should pin that down. Since the stripping of leading handler frames and the cut after main probably go by function name, they should now also work on frames named this way, so some stacks may get shorter.

@@ -91,6 +91,17 @@
     return s;
 }
 
+// Names a frame from the symbol table, which code built without debug info usually still has. The
+// function stays empty when no symbol covers the address. Needs a state.
+void nameFromSymbolTable(Frame& frame) {
+    backtrace_syminfo(
+        state(), frame.pc,
+        [](void* data, std::uintptr_t, const char* name, std::uintptr_t, std::uintptr_t) {
+            static_cast<Frame*>(data)->function = demangle(name);
+        },
+        ignoreError, &frame);
+}
+
 std::vector<std::uintptr_t> capture() {
     std::vector<std::uintptr_t> pcs;
     if (!state()) return pcs;
@@ -112,8 +123,8 @@
     std::vector<Frame> frames;
     for (std::uintptr_t pc : pcs) {
         // Inlining can make one address add several frames, so the count before the lookup is what
-        // shows that it added none. Such an address still gets a frame with its pc alone, which
-        // format prints in hex.
+        // shows that it added none. Such an address still gets a frame with its pc, which format
+        // prints in hex if the symbol table has no name for it either.
         size_t before = frames.size();
         if (state()) {
             // One call per function at this address, inlined ones first.
@@ -127,6 +138,8 @@
                 ignoreError, &frames);
         }
         if (frames.size() == before) frames.push_back({pc, {}, {}, 0});
+        // The last frame is the function the others were inlined into, the one a symbol stands for.
+        if (state() && frames.back().function.empty()) nameFromSymbolTable(frames.back());
     }
     return frames;
 }
